Turning catalogue bytes into text does more work than the result needs. Quoting a long text for a message walks all of it even though the output is cut after `limit` characters. Plain ASCII is checked as UTF-8 before it is decoded or written as JSON, and `Decode` grows its result one code point at a time. Most catalogue text is probably plain ASCII, so this cost falls on the common case. Please make `Decode`, the quoting functions and the JSON string functions cheaper for such text, with exactly the same output as today.

`Decode`, `AppendQuoted` and `AppendJsonString` all begin by settling the encoding of the text with `encoding::IsValidUtf8` over all of its bytes. Only `AppendQuoted` has a way around that, a shortcut for plain text whose size is within `limit`. The answer is used in a single place, the branch of `NextCodePoint` for bytes from 0x80 up. For a text without such a byte, the validity check decides nothing.

The second cost is in `NextCodePoint` itself. An ASCII byte skips the UTF-8 branch but still ends in `encoding::FromWindows1252`, which is declared in another header. That is probably a real call for each character unless the build optimises across files. The comment in the function already says that ASCII is the same in both encodings, so the call returns the value that went in.

The third cost is the cut in `AppendQuoted`. `ForEachCodePoint` offers no way to stop, and the comment in the callback admits it: once `shown` passes `limit`, the remaining code points are decoded and dropped. The shortcut for plain text does not help here, because it applies only when `bytes.size() <= limit`. A long text is therefore the one case that always takes the slow route, although its output is the most tightly bounded.

`Decode` also appends to an empty `std::u32string` one code point at a time, so the string reallocates as it grows. It is worth improving because the name lookup compares decoded names entry by entry, and the catalogue check decodes two names to compare them. Those calls probably run once per file on a disc.

The observation that ties this together is that the encoding matters only from the first byte at or above 0x80. Everything before it is ASCII, and each ASCII byte is a complete UTF-8 sequence. The remainder is therefore valid UTF-8 exactly when the whole text is. The check can wait until such a byte is actually met and can then start from there. If no such byte is met, the check is never needed.

I want that rule in one place, so I replace `NextCodePoint` and `ForEachCodePoint` with a small class, `TextReader`, that holds the unread rest of the text and the encoding once it is known. `TakeAscii` hands back a run of bytes that pass a test, and `Next` decodes one code point and settles the encoding on the first high byte. Letting the callback of `ForEachCodePoint` return a bool would solve the early stop, but it would leave the eager check in place and would still deliver ASCII one character at a time.

The class depends on one condition: the test given to `TakeAscii` must refuse bytes from 0x80 up. If a test accepted one, `Next` could start its validity check after the first high byte and reach a different answer. The tests in `AppendQuoted` and `AppendJsonString` stop below 0x7F, and the one in `Decode` stops below 0x80, so the condition holds for all three. I state it in the comment on `TakeAscii`, because it is easy to break later.

Once settled, the encoding must not be reconsidered. Asking `IsValidUtf8` again at each high byte would be slow, and it could also be wrong, because the tail after an invalid sequence may be valid on its own. The `settled_` flag makes the first answer final. That keeps the rule from the comment at the top of the file, that a single invalid sequence makes the whole text read as Windows-1252.

In `AppendQuoted`, I count down the characters left instead of counting up those shown, and I pass that count to `TakeAscii` as its bound. Take 100 letters `x` with a limit of 10. At present the validity check covers 100 bytes and the callback runs 100 times: ten calls write a letter, the eleventh writes "..." and the other 89 return at once. With the reader, one run of ten letters is copied, `left` reaches 0 while text remains, "..." is written and the loop ends. The output is the same, and neither the validity check nor the last 90 letters are touched.

The boundaries need the same care. A text of exactly `limit` characters must not get "...", so the loop tests for the end of the text before it tests `left`. With a limit of 0, the run is empty, and a non-empty text gives just "..." between the quotes, as it does now. An empty text still gives two quotes. The shortcut for short plain texts becomes redundant, since a single run followed by the end of the text does the same copy without a separate pass.

The delicate case is an invalid byte beyond the cut. Take the bytes C3 A9, then `xyz`, then FF, with a limit of 2. The present code finds the whole text invalid, reads C3 and A9 as two Windows-1252 characters, U+00C3 and U+00A9, and then writes "...". The new code meets C3 first and checks everything from there to the end, including FF, so it reads the same two characters. Checking only the part to be shown would be cheaper, but it would turn C3 A9 into a single U+00E9 and change the message.

For `Decode`, I size the result to the number of bytes at the start, fill it through a pointer and shrink it to what was written. A text never has more code points than bytes in either encoding, so the buffer cannot overflow. I avoid appending each run through iterators, because a standard library may build a temporary string for that, which would bring the allocations back. The price is some spare capacity for text with many multi-byte sequences, which is harmless for strings that mostly serve comparisons.

`AppendJsonString` already copies printable ASCII in runs, so its gain is the delayed encoding check and the direct return of ASCII characters that need an escape, such as a line feed. `Quote` and `JsonString` start from an empty string, so they can reserve a sensible amount first: the shown bytes plus two quotes and three dots in one, and the bytes plus two quotes in the other. I keep `reserve` out of the appending forms, because exact reservations on a string that many calls add to can defeat its geometric growth.

No result changes, so the tests should pin the output around the new boundaries. Useful cases are a text of exactly `limit` characters and one character more, a limit of 0, a cut right after a control byte, and the C3 A9 example with its invalid byte past the cut. For `Decode` and `JsonString`, I would pin ASCII followed by a lone E9, which must give U+00E9, and the same prefix followed by C3 A9, which must give that code point too. The existing expectation for 100 letters cut at 10 already covers the plain case.

@@ -2,7 +2,8 @@
  * Turns bytes in one of two encodings into code points and writes them out again for messages and
  * JSON. The encoding is settled once for a whole text, so a single invalid sequence makes all of
  * it read as Windows-1252. Decode, AppendQuoted and AppendJsonString share that reading through
- * NextCodePoint, and the last two copy plain ASCII without decoding it. Quote and JsonString wrap
+ * TextReader, which checks the encoding only when it meets a byte from 0x80 up, and they take runs
+ * of ASCII without decoding them. Quote and JsonString wrap
  * the appending forms, which add to what the caller's string already holds. FoldCase works on
  * single code points, apart from the rest.
  */
@@ -17,26 +18,48 @@
 namespace disc {
 namespace {
 
-// The code point at p, which moves past it; `utf8` tells how the whole text reads (see Decode).
-char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end, bool utf8) {
-  char32_t cp = *p;
-  // ASCII is the same in both encodings, so only bytes from 0x80 up need the UTF-8 path.
-  if (cp >= 0x80 && utf8) {
-    p += encoding::Utf8Sequence(p, end, cp);
+// Reads a text from its start to its end, or as far as the caller needs. ASCII is the same in both
+// encodings, so the encoding is settled at the first byte from 0x80 up: the text from there on is
+// valid UTF-8 exactly when the whole text is.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past the bytes that pass `test`, at most `limit` of them, and returns them. The test must
+  // refuse bytes from 0x80 up, which are for Next to read.
+  template <typename Test>
+  std::string_view TakeAscii(Test test, std::size_t limit = std::string_view::npos) {
+    const std::string_view head = rest_.substr(0, limit);
+    const auto stop = std::find_if_not(head.begin(), head.end(), test);
+    rest_.remove_prefix(static_cast<std::size_t>(stop - head.begin()));
+    return head.substr(0, static_cast<std::size_t>(stop - head.begin()));
+  }
+
+  // The next code point, which it moves past; not to be called at the end.
+  char32_t Next() {
+    const auto p = reinterpret_cast<const unsigned char*>(rest_.data());
+    char32_t cp = *p;
+    std::size_t length = 1;
+    if (cp >= 0x80) {
+      if (!settled_) utf8_ = encoding::IsValidUtf8(rest_);
+      settled_ = true;
+      if (utf8_) {
+        length = encoding::Utf8Sequence(p, p + rest_.size(), cp);
+      } else {
+        cp = encoding::FromWindows1252(*p);
+      }
+    }
+    rest_.remove_prefix(length);
     return cp;
   }
-  ++p;
-  return encoding::FromWindows1252(static_cast<unsigned char>(cp));
-}
 
-// Calls `f` with each code point of `bytes` as Decode reads them.
-template <typename F>
-void ForEachCodePoint(std::string_view bytes, F f) {
-  const bool utf8 = encoding::IsValidUtf8(bytes);
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto end = p + bytes.size();
-  while (p != end) f(NextCodePoint(p, end, utf8));
-}
+ private:
+  std::string_view rest_;
+  bool settled_ = false;
+  bool utf8_ = false;
+};
 
 }  // namespace
 
@@ -51,13 +74,23 @@
 }
 
 std::u32string Decode(std::string_view bytes) {
-  std::u32string out;
-  ForEachCodePoint(bytes, [&](char32_t cp) { out += cp; });
+  // A text never has more code points than bytes, so this is room enough.
+  std::u32string out(bytes.size(), U'\0');
+  char32_t* to = out.data();
+  TextReader reader(bytes);
+  while (!reader.AtEnd()) {
+    const std::string_view run = reader.TakeAscii([](unsigned char c) { return c < 0x80; });
+    to = std::copy(run.begin(), run.end(), to);
+    if (!reader.AtEnd()) *to++ = reader.Next();
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string Quote(std::string_view bytes, std::size_t limit) {
   std::string out;
+  // The two quotes and "..." come on top of the text.
+  out.reserve(std::min(bytes.size(), limit) + 5);
   AppendQuoted(out, bytes, limit);
   return out;
 }
@@ -65,26 +98,21 @@
 void AppendQuoted(std::string& out, std::string_view bytes, std::size_t limit) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '"';
-  // A text never has more code points than bytes, so one that fits in bytes cannot need the cut
-  // and may be copied whole if it is plain.
-  if (bytes.size() <= limit) {
-    bool plain = true;
-    for (char c : bytes) plain &= c >= 0x20 && c < 0x7F && c != '"';
-    if (plain) {
-      out.append(bytes);
-      out += '"';
-      return;
+  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"'; };
+  TextReader reader(bytes);
+  // With a limit of 3, "abcde" writes a, b and c, puts "..." in place of d and never reads e.
+  std::size_t left = limit;
+  while (!reader.AtEnd()) {
+    const std::string_view run = reader.TakeAscii(plain, left);
+    out.append(run);
+    left -= run.size();
+    if (reader.AtEnd()) break;
+    if (left == 0) {
+      out += "...";
+      break;
     }
-  }
-  std::size_t shown = 0;
-  ForEachCodePoint(bytes, [&](char32_t cp) {
-    // The walk cannot be stopped from here, so later code points are passed over. With a limit of
-    // 3, "abcde" writes a, b and c, puts "..." in place of d and ignores e.
-    if (shown > limit) return;
-    if (shown++ == limit) {
-      out += "...";
-      return;
-    }
+    --left;
+    const char32_t cp = reader.Next();
     if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
       out += kHex[cp >> 4];
@@ -94,12 +122,14 @@
     } else {
       encoding::AppendUtf8(out, cp);
     }
-  });
+  }
   out += '"';
 }
 
 std::string JsonString(std::string_view bytes) {
   std::string out;
+  // Enough for a plain text and its quotes; escapes make it grow.
+  out.reserve(bytes.size() + 2);
   AppendJsonString(out, bytes);
   return out;
 }
@@ -112,16 +142,13 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
   };
   const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
-  const bool utf8 = encoding::IsValidUtf8(bytes);
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto end = p + bytes.size();
+  TextReader reader(bytes);
   out += '"';
-  while (p != end) {
+  while (!reader.AtEnd()) {
     // Printable ASCII stands for itself, a run at a time.
-    const auto run = std::find_if_not(p, end, plain);
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
-    if ((p = run) == end) break;
-    const char32_t cp = NextCodePoint(p, end, utf8);
+    out.append(reader.TakeAscii(plain));
+    if (reader.AtEnd()) break;
+    const char32_t cp = reader.Next();
     switch (cp) {
       case '"':
         out += "\\\"";
